The virtual pad tests check only some of what a pad promises. Steering up and down, Start, the left shoulder's boost and both triggers can stop working without a failure. So can the rule that a pad's held controls are forgotten when the window loses focus. The pulled-out pad test also expects the turbo to be let go without first checking that it was held. Please cover these controls and the focus loss, check that A lets go of Enter too, and make the pulled-out case prove its starting point. The pad code itself should stay as it is.

`Gamepads` promises a fixed set of controls. The left stick or the d-pad steers left, right, up and down, A is Enter and the turbo, B and Start are Escape, and the shoulders and triggers are the turbo too. The first pad test moves the stick only along `SDL_CONTROLLER_AXIS_LEFTX` and goes back only with `SDL_CONTROLLER_BUTTON_B`. A mapping that dropped `Key::Up`, `Key::Down` or Start would therefore go unnoticed, although a player would notice it at once. Since the gap is in the checks and not in the pad code, I change only the tests.

The pulled-out pad test has a quieter weakness. It pushes the stick to -30000 and holds the left shoulder, but before the pad is closed it asserts only that `Key::Left` is held. At the end it expects `Key::Space` not to be held. If the left shoulder never mapped to the turbo, Space would be up from the start and that last expectation would pass without proving anything. An `ASSERT_TRUE` on `Key::Space` next to the one on `Key::Left` makes the test stop there in such a case.

For vertical steering I follow SDL's convention that the stick's Y axis grows downward, so -30000 on `SDL_CONTROLLER_AXIS_LEFTY` must hold `Key::Up` and 30000 must hold `Key::Down`. I go from -30000 straight to 30000 without stopping at rest, because that is where a mapping that only ever sets the new direction would leave both keys down. After -30000 the test expects Up held and Down not held, after 30000 the reverse, and after 0 Down is let go. The d-pad's up and down buttons then get a press and a release each, since they reach the same keys by another route.

The triggers need more care than the buttons. They are axes, and the virtual joystick reports raw joystick values, which SDL maps onto the controller's trigger range. With the usual mapping, the whole raw range from `SDL_JOYSTICK_AXIS_MIN` to `SDL_JOYSTICK_AXIS_MAX` becomes a trigger value from 0 to 32767. A raw value of 0 is therefore about half a pull and not a released trigger. If I called `axis` with 0 to let go, the result would hang on whatever threshold the pad code uses, which this test has no business fixing.

That is why I add a small `trigger` helper beside `axis`. It sends the maximum for a pulled trigger and the minimum for a released one, so a call such as `trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false)` means what it says. I could pass the two constants to `axis` at every call, but then the reason for the odd resting value would have to be repeated or would be lost. `button` and `axis` keep their signatures and behaviour, and the new helper delivers its frame through `axis`.

Shoulders and triggers get a test of their own that loops over the two buttons and then the two axes. Each control is pressed and released alone, and `Key::Space` must follow it both ways. Because a failure inside a loop does not say which control caused it, I add a `SCOPED_TRACE` with SDL's own name for the button or axis. The same test then overlaps the left shoulder with the right trigger. `Gamepads` keeps one bit per control for each key, so releasing the shoulder must leave Space held until the trigger is released as well.

Focus loss is the case where the per-control bits can do real harm. `Gamepads::releaseAll` forgets what every pad holds, and `Input::releaseAll` drops the held keys; the two are meant to be used together. If the pad's record survived, a d-pad direction held before the loss would probably still count as holding the key. A later push of the stick the same way would then add a second holder without sending a new key press, and the player would steer without effect.

The new test builds exactly that situation. It holds d-pad left, calls both `releaseAll` functions, runs a frame and expects `Key::Left` to be up. The d-pad is never let go, so its bit is the one that must have been forgotten. Pushing the stick to -30000 must then hold Left again, and returning it to 0 must release Left although the d-pad is still physically down. Checking only that the key is up after the loss would not be enough, because `Input::releaseAll` alone can achieve that. Using the left direction also gives that d-pad button a press check.

Two smaller checks complete the button test. A holds both Enter and Space, but after its release only Space is expected to be up, so I also expect `Key::Enter` to be up. Start gets the same sequence as B: `keyPressed(Key::Escape)` in the frame of the press, then no held Escape after the release. Checking B's release first matters, because a key that was still held would blur whether Start caused the second press.

All the expectations come from what the two headers state, and I pick values far from any threshold, so the tests do not pin the dead zone or the trigger's trip point. What I cannot settle from the headers is the exact arithmetic in the pad code's implementation, and running the tests still has to confirm that the full trigger range behaves as I expect. The comment at the top of the tests lists what they cover, so it has to name the four directions, the shoulders and triggers, Start and the focus loss as well.

@@ -1,5 +1,6 @@
-// Pads through SDL's virtual joystick: plugged in while running, the stick and the d-pad steer,
-// A presses and boosts, B goes back, and a pad pulled out leaves nothing held.
+// Pads through SDL's virtual joystick: plugged in while running, the stick and the d-pad steer
+// all four ways, A presses and boosts, the shoulders and triggers boost, B and Start go back, and
+// a pad pulled out or a window that loses focus leaves nothing held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,10 @@
     SDL_JoystickSetVirtualAxis(joystick, a, value);
     pump();
   }
+  // A trigger rests at the low end of its raw axis: 0 would be a trigger pulled halfway.
+  void trigger(SDL_GameControllerAxis a, bool pulled) {
+    axis(a, pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+  }
 
   engine::sdl::Gamepads pads;
   engine::Input input;
@@ -57,6 +62,23 @@
   EXPECT_FALSE(input.keyHeld(Key::Left));
   EXPECT_FALSE(input.keyHeld(Key::Right));
 
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // SDL's Y axis grows downward
+  EXPECT_TRUE(input.keyHeld(Key::Up));
+  EXPECT_FALSE(input.keyHeld(Key::Down));
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // straight across, with no stop at rest
+  EXPECT_FALSE(input.keyHeld(Key::Up));
+  EXPECT_TRUE(input.keyHeld(Key::Down));
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_FALSE(input.keyHeld(Key::Down));
+  button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_TRUE(input.keyHeld(Key::Up));
+  button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_FALSE(input.keyHeld(Key::Up));
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_TRUE(input.keyHeld(Key::Down));
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_FALSE(input.keyHeld(Key::Down));
+
   // The d-pad and the stick both hold "right": it lets go only when both have.
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
@@ -69,6 +91,7 @@
   EXPECT_TRUE(input.keyHeld(Key::Enter));
   EXPECT_TRUE(input.keyHeld(Key::Space)) << "A is the turbo in flight";
   button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(input.keyHeld(Key::Enter));
   EXPECT_FALSE(input.keyHeld(Key::Space));
   button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   EXPECT_TRUE(input.keyHeld(Key::Space)) << "so is a shoulder";
@@ -77,12 +100,17 @@
   EXPECT_TRUE(input.keyPressed(Key::Escape));
   button(SDL_CONTROLLER_BUTTON_B, false);
   EXPECT_FALSE(input.keyHeld(Key::Escape));
+  button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_TRUE(input.keyPressed(Key::Escape)) << "Start goes back as B does";
+  button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_FALSE(input.keyHeld(Key::Escape));
 }
 
 TEST_F(VirtualPad, APadPulledOutMidSteerLeavesNothingHeld) {
   axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   ASSERT_TRUE(input.keyHeld(Key::Left));
+  ASSERT_TRUE(input.keyHeld(Key::Space));
   SDL_JoystickClose(joystick);
   joystick = nullptr;
   SDL_JoystickDetachVirtual(device);
@@ -92,4 +120,42 @@
   EXPECT_FALSE(input.keyHeld(Key::Space));
 }
 
+TEST_F(VirtualPad, EachShoulderAndTriggerBoosts) {
+  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
+    button(b, true);
+    EXPECT_TRUE(input.keyHeld(Key::Space));
+    button(b, false);
+    EXPECT_FALSE(input.keyHeld(Key::Space));
+  }
+  for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(a));
+    trigger(a, true);
+    EXPECT_TRUE(input.keyHeld(Key::Space));
+    trigger(a, false);
+    EXPECT_FALSE(input.keyHeld(Key::Space));
+  }
+  // A shoulder and a trigger together: the boost lasts until both let go.
+  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  EXPECT_TRUE(input.keyHeld(Key::Space));
+  trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+  EXPECT_FALSE(input.keyHeld(Key::Space));
+}
+
+TEST_F(VirtualPad, AControlHeldWhenTheWindowLosesFocusIsForgotten) {
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  ASSERT_TRUE(input.keyHeld(Key::Left));
+  pads.releaseAll();
+  input.releaseAll();
+  pump();
+  EXPECT_FALSE(input.keyHeld(Key::Left));
+  // The d-pad is still down but no longer counts: the stick alone takes the key and lets it go.
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_TRUE(input.keyHeld(Key::Left));
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_FALSE(input.keyHeld(Key::Left));
+}
+
 }  // namespace
